When KRDF data sits inside a larger file, the size stored in the file record can be wrong. With a start but no end, it counts the bytes before the start. With an end past the end of the file, it counts bytes that do not exist. With an end before the start, it wraps to an enormous number and the open goes on.

The size should be the number of bytes of the region that the file really holds. A region whose end lies before its start should be refused when the parser is created, with PLAYER_ERR_PARAM. Whole files must keep their present size.

GetProperty decides dulFileSize with one conditional expression. If dulFileEndPos is not 0, the size is the end minus the start. Otherwise it is whatever File_Length says about pFile. The record's own description of dulFileSize for KRDF is the length of the region played, and neither branch guarantees that. The first branch trusts both positions blindly, and the second ignores the start altogether.

Three inputs show it. With start 1000, no end and a file of 9000 bytes, the present lines store 9000, although only 8000 bytes belong to the region. With start 1000, end 5000 and a file cut off at 3000 bytes, they store 4000, although the file holds 2000 of them. With start 5000 and end 1000, the unsigned subtraction gives 18446744073709547616, which is not zero, so the check that follows lets it through and the parser is asked for its properties.

I treat the reversed region differently from the other two. An end before the start is a contradiction in what the caller passed, and both positions are known before any parser exists. So Create is the right place to refuse it, with PLAYER_ERR_PARAM, the code it already returns for a null handle. The check stands before KRDF_CreateKrdfParser, so no handle is made and there is nothing to destroy; hKrdfParser simply stays as it was, which is null in a zeroed record.

An end equal to the start is not reversed, and I leave it out of that check on purpose. Today it yields a size of 0 and GetProperty answers PLAYER_ERR_FAILED. Moving that case into Create would change its code for no benefit. The comparison is therefore strictly "less than", and it applies only when the end is not 0, because a start with an end of 0 is a legitimate region that runs to the end of the file.

For the size I split the question in two: where the region ends in the file, and how far that is from the start. RegionEnd returns the file's length when no end is set, and the smaller of the end and the length when one is set. RegionSize subtracts the start only if the end lies past it, and otherwise returns 0. For the examples above this gives 8000 and 2000, and a reversed region would give 0 even if somebody changed the positions after Create and asked for the properties again.

A tempting shortcut is to keep the conditional and subtract the start in its second half. That repairs the open-ended region but leaves the cut-off file wrong, and it adds a new wrap when the start lies past the end of the file. Refusing a cut-off file outright is the other option, but a recording that was interrupted may still have playable groups. I prefer to store the true size, write a warning with both numbers and let the parser decide what it can read.

File_Length returns 0 when it can't tell the length. With an end set, the present code never asks for the length, so such a file still gets its size from the two positions. RegionEnd keeps that: a length of 0 is taken as unknown and the given end is used. Without an end, an unknown length still leads to a size of 0 and to the failure that exists now.

Asking for the length with an end set has a side effect, because File_Length leaves the position of pFile at the end. The branch without an end has always done that, and File_GetFileProperty is documented to rewind, so the file layer should already cope with it. The parser is created from the file name rather than from pFile, so its reading should not depend on that position.

A start at or past the end of the file now gives size 0 and PLAYER_ERR_FAILED before KRDF_GetKrdfInfo is called. With an end set behind such a start, the present code goes on to the parser, which probably fails to read there with a code of its own, so a caller may see a different code for a file it could not play anyway. The existing message says that the file length is zero, which misleads in this case. I keep that text and follow it with a second line that gives the bounds whenever either of them is set.

A test should pin down the values above: 8000 for the open-ended region, 2000 for the cut-off one, and 4000 for 1000 to 5000 in a file of 9000 bytes, as today. It should also check that a whole file with both positions 0 keeps its full length, since subtracting 0 changes nothing. Finally, end before start must return PLAYER_ERR_PARAM with hKrdfParser still null, while end equal to start must still give PLAYER_ERR_FAILED from the properties step.

@@ -1,14 +1,51 @@
-// KRDF behind the file layer.
+// KRDF behind the file layer. The data may be a region of a larger file, from dulFileStartPos to dulFileEndPos; an end
+// of 0 stands for the end of the file.
+#include <inttypes.h>
+
 #include "file/file_container.h"
 #include "file/module_krdf.h"
 #include "foundations/com_log.h"
 
 namespace {
 
+// Whether an end is set that lies before the start. An end equal to the start is an empty region, not a reversed one.
+bool IsRegionReversed(const FILE_INFO_S *pstFileInfo) {
+    return pstFileInfo->dulFileEndPos != 0 && pstFileInfo->dulFileEndPos < pstFileInfo->dulFileStartPos;
+}
+
+// Where the region ends in the file: at the end that is set, but never past a file whose length is known. The position
+// of pFile becomes the end of the file.
+DULONG RegionEnd(const FILE_INFO_S *pstFileInfo) {
+    const DULONG dulEnd = pstFileInfo->dulFileEndPos;
+    const DULONG dulFileLen = File_Length(pstFileInfo->pFile);
+    if (dulEnd == 0) {
+        return dulFileLen;
+    }
+    // A length of 0 means that it can't be told; then the end that is set has to do.
+    if (dulFileLen == 0 || dulEnd <= dulFileLen) {
+        return dulEnd;
+    }
+    LOG_WARN("KRDF region is cut off, its end is %" PRIu64 ", File Len is %" PRIu64 ".", dulEnd, dulFileLen);
+    return dulFileLen;
+}
+
+// Bytes of the region that the file holds, 0 if it holds none.
+DULONG RegionSize(const FILE_INFO_S *pstFileInfo) {
+    const DULONG dulStart = pstFileInfo->dulFileStartPos;
+    const DULONG dulEnd = RegionEnd(pstFileInfo);
+    return dulEnd > dulStart ? dulEnd - dulStart : 0;
+}
+
 // Opens the parser at dulFileStartPos rather than at the start of the file, so KRDF data can sit
 // inside a larger file. A null handle becomes PLAYER_ERR_PARAM and leaves hKrdfParser null.
-// Otherwise the handle stays in hKrdfParser until Release destroys it.
+// Otherwise the handle stays in hKrdfParser until Release destroys it. A reversed region is PLAYER_ERR_PARAM too, and
+// no parser is made for it.
 ULONG_32 Create(const CHAR *pcFileName, FILE_INFO_S *pstFileInfo) {
+    if (IsRegionReversed(pstFileInfo)) {
+        LOG_ERROR("File_CreateFileParser Failed, KRDF region ends at %" PRIu64 ", before its start %" PRIu64 ".",
+                  pstFileInfo->dulFileEndPos, pstFileInfo->dulFileStartPos);
+        return PLAYER_ERR_PARAM;
+    }
     pstFileInfo->hKrdfParser = KRDF_CreateKrdfParser(pcFileName, pstFileInfo->dulFileStartPos);
     if (pstFileInfo->hKrdfParser == nullptr) {
         LOG_ERROR("File_CreateFileParser Failed, KRDF_CreateKrdfParser Failed.");
@@ -18,16 +55,18 @@
 }
 
 ULONG_32 GetProperty(FILE_INFO_S *pstFileInfo) {
-    // With an end set, the size is the span between start and end: start 1000 and end 5000 give
-    // 4000. With no end (0), the whole file's length is used. Nothing here checks that the end
-    // lies past the start.
-    pstFileInfo->dulFileSize = pstFileInfo->dulFileEndPos != 0
-                                   ? pstFileInfo->dulFileEndPos - pstFileInfo->dulFileStartPos
-                                   : File_Length(pstFileInfo->pFile);
+    // The size is what the file holds of the region: start 1000 and end 5000 give 4000, but 2000 in
+    // a file of 3000 bytes. With no end (0), the region runs from the start to the end of the file.
+    pstFileInfo->dulFileSize = RegionSize(pstFileInfo);
     // A zero size fails before the parser is asked for anything, so the times and frame rate stay
     // as they were.
     if (pstFileInfo->dulFileSize == 0) {
         LOG_ERROR("File_GetFileProperty fail, File Len is Zero");
+        // Of a region, the bounds tell more: it may be empty or begin past the end of the file.
+        if (pstFileInfo->dulFileStartPos != 0 || pstFileInfo->dulFileEndPos != 0) {
+            LOG_ERROR("File_GetFileProperty fail, KRDF region starts at %" PRIu64 ", its end is %" PRIu64 ".",
+                      pstFileInfo->dulFileStartPos, pstFileInfo->dulFileEndPos);
+        }
         return PLAYER_ERR_FAILED;
     }
     KRDF_INFO_S stInfo = {};
